When a selection or formula text is refused, the error is often hard to use. The character position counts bytes, so an accented table name shifts it. For an impossible date, an unclosed text or an overlong number, it points behind the faulty part instead of at its start. The message says what was expected but not what stands there, and an undoubled quote, as in 'Joe's Shop', gets no explanation.

Make these messages point at the fault in characters and describe it, including which part of a date is wrong when its number is missing or too long. Accepted texts, the error number and the full text in the message must stay as they are.

Every refusal goes through fail, which raises ErrBadFormula with the reader's current position, a short reason and the whole text. That position is i_ + 1, where i_ is a byte index that only moves forward. The design is sound for deciding whether a text is valid, but it is weak at telling a person what to mend. The position reports how far the reader got, which is not always where the mistake is.

Three checks show this clearly, because they run only after the faulty part has been consumed. date reads the closing bracket before it asks out.valid(), so "no such date" points behind the bracket. integer reads all the digits before it refuses more than four of them, so it points behind the number. literal finds that a text is not closed only at the end of the input, and it reports that end, although the quote to look at is the opening one.

Take {sale.day} = date(2023,2,30). The word date starts at character 14 and the closing bracket is character 28, so the present code says "at character 29 (no such date)", one past the end of the text. In a range with two dates the reader of the message also has to work out which of them is meant. I want character 14 and the reason "no such date: date(2023,2,30)", which settles both questions.

The second weakness is the unit. The comment above fail admits that a letter past ASCII moves the position by more than one. Names accept bytes from 0x80 up precisely so that UTF-8 names work, so this is an ordinary case. With {café.no} like 'x' in UTF-8, the message today says character 12 with the reason "expected '=' or 'in'". A person who counts the letters finds the word like at character 11.

To fix the unit I keep i_ as a byte index and convert only when the message is built. The bytes 0x80 to 0xBF never start a UTF-8 character, so counting the other bytes before the fault and adding one gives the character number. Decoding the text up front would be the alternative, but it would touch every method of the reader for the sake of a number that matters only on failure. If a caller passed text in a single-byte encoding, some letters would go uncounted; the reader already treats names as UTF-8, so I accept that.

For the place of the fault I split the raising in two. fail_at takes the byte where the faulty part starts, and date, integer and literal remember that start before they consume anything. fail keeps its role for a missing part, where the current position is the right one, because the reader's methods skip blanks before they look for the next part. Moving i_ back before raising would also give the right number, but it would break the rule that the position only moves forward.

fail also gains the second half of the sentence. "expected '=' or 'in'" is much easier to act on when it continues with ", found 'like'". The helper found returns the whole word or number at the position, a single character when no word starts there, or the words "the end of the text". A lone apostrophe between apostrophes would be unreadable, so that character is spelled out as "a single quote". A byte from 0x80 up counts as part of a word, so the single-character case only ever takes an ASCII byte and cannot cut a UTF-8 character in two.

The test for a word byte is the one that name already applies, apart from the blank that name also allows. I move it into word_byte and let name add the blank itself. The two conditions then cannot drift apart, and name accepts exactly the bytes it accepts today.

The undoubled quote deserves its own treatment, because it is the mistake people are most likely to make with a shop or customer name. For com_name='Joe's Shop' the literal ends at the second quote, character 14, and the present message is "at character 15 (text after the value)". That is accurate, but it does not explain that the quote closed the text. I want the message to point at character 14 and say that a quote inside the text must be doubled.

To detect this, literal records the byte just behind its closing quote in text_end_. When something unexpected follows a value, fail_after_value checks whether the reader still stands exactly there and whether a word byte comes next. Both conditions matter. After a blank, as in 'a' or, the word is more likely a wrong connective, and a stray bracket right behind the quote is not a quoting mistake. Those cases keep the ordinary expected-and-found message. A text_end_ left over from an earlier condition does no harm, since the position has moved past it.

The numbers in a date get names. "expected a number" does not say which of three places is empty, so integer takes the name of the part and reports, for example, "expected a number for the month". The length limit becomes a separate message at the start of the number, "the year has more than four digits", because calling 20233 a missing number is misleading. The limit itself stays at four digits and still protects std::stoi from overflow.

One more reason is too narrow today. After an equals sign parse_selection accepts either a quoted text or a date, but when neither follows it calls date, which says only "expected date(y,m,d)". Someone who writes {sale.no} = 5 is thereby steered towards a date. I let date take the wording for a missing date, with the present wording as its default, so that the equals branch can name both choices while both ends of a range keep the default.

None of this may change what is accepted. The order in which the grammar is read stays the same, the values stored in Condition and FormulaValue are built as before, and each refused text still raises ErrBadFormula with the source "report". The description still opens with "Error in", the kind of text and "at character", and it still ends with the complete text, so code that looks for the text inside the description keeps working. Code that compared the entire description would notice the difference; I know of none, but that should be checked.

Tests should pin the description for the cases where place and cause used to differ: the impossible date at character 14, an unclosed text at its opening quote, a five-digit year at its first digit, and the accented table name at character 11. Joe's Shop should give character 14 and the advice to double the quote, while name='a' 'b' should keep "text after the value" and add that a single quote was found. A selection that ends in "and" should say that it found the end of the text. The existing checks on valid texts guard the rest, including the doubled quote that already works.

@@ -2,7 +2,9 @@
  * Parses the selection and formula texts of a report request with one small hand-written reader.
  * The reader keeps a position that only moves forward, and its methods skip blanks before they
  * look for the next part; the two parse functions call them in the order of the grammar. The first
- * mismatch raises ErrBadFormula, so a caller gets a complete result or none.
+ * mismatch raises ErrBadFormula, so a caller gets a complete result or none. The message points at
+ * the part that is wrong, not at the place where the reader gave up, and where something else was
+ * expected it also says what stands there.
  */
 #include "platform/report/formula.h"
 
@@ -13,18 +15,51 @@
 namespace report {
 
 namespace {
+
+// A byte of a word: bytes from 0x80 up belong to letters past ASCII in UTF-8.
+bool word_byte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bytes 0x80 to 0xBF never start a character in UTF-8, they only continue one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 class Reader {
 public:
     Reader(std::string_view text, const char* what) : s_(text), what_(what) {}
 
-    // The position counts bytes from 1, so a letter past ASCII before the fault moves it by more
-    // than one.
-    [[noreturn]] void fail(const std::string& why) const {
+    // Raises the error for the part that starts at byte `at`. The message counts characters from
+    // 1, not bytes, so a letter past ASCII before the fault moves the number by one only.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& why) const {
+        std::size_t character = 1;
+        for (char b : s_.substr(0, at))
+            if (!continues_character(b)) ++character;
         rt::raise(ErrBadFormula,
-                  std::string("Error in ") + what_ + " at character " + std::to_string(i_ + 1) + " (" + why +
+                  std::string("Error in ") + what_ + " at character " + std::to_string(character) + " (" + why +
                       "): " + std::string(s_),
                   "report");
+    }
+    // Raises the error for a part that is missing at the position, and adds what stands there
+    // instead. The blanks before it must be skipped already.
+    [[noreturn]] void fail(const std::string& wanted) const { fail_at(i_, wanted + ", found " + found()); }
+    // The same for something unexpected behind a value. A word right behind the closing quote, as
+    // in 'Joe's Shop', most likely means that the quote was to be part of the text, so the message
+    // points at that quote.
+    [[noreturn]] void fail_after_value(const std::string& wanted) const {
+        if (i_ == text_end_ && i_ < s_.size() && word_byte(s_[i_]))
+            fail_at(text_end_ - 1, "the text ends at this quote, a quote inside it must be doubled");
+        fail(wanted);
+    }
+    // What stands at the position, for a message: a whole word or number, else one character.
+    std::string found() const {
+        if (i_ >= s_.size()) return "the end of the text";
+        if (s_[i_] == '\'') return "a single quote";
+        std::size_t end = i_;
+        while (end < s_.size() && word_byte(s_[end])) ++end;
+        if (end == i_) ++end;
+        return "'" + std::string(s_.substr(i_, end - i_)) + "'";
     }
     void blanks() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -64,10 +99,7 @@
     std::string name() {
         blanks();
         std::size_t start = i_;
-        while (i_ < s_.size() &&
-               (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == ' ' ||
-                static_cast<unsigned char>(s_[i_]) >= 0x80))
-            ++i_;
+        while (i_ < s_.size() && (word_byte(s_[i_]) || s_[i_] == ' ')) ++i_;
         std::string n(s_.substr(start, i_ - start));
         while (!n.empty() && n.back() == ' ') n.pop_back();
         if (n.empty()) fail("expected a name");
@@ -79,10 +111,12 @@
     }
     std::string literal() {
         if (!at_quote()) fail("expected a quoted text");
+        std::size_t open = i_;
         char q = s_[i_++];
         std::string out;
         for (;;) {
-            if (i_ >= s_.size()) fail("text not closed");
+            // The end of the input says nothing about the fault, so the opening quote is named.
+            if (i_ >= s_.size()) fail_at(open, "text not closed");
             char c = s_[i_++];
             if (c == q) {
                 // Two quotes of the opening kind stand for one, so 'it''s' gives it's; the other
@@ -92,30 +126,38 @@
                     ++i_;
                     continue;
                 }
+                text_end_ = i_;
                 return out;
             }
             out.push_back(c);
         }
     }
-    int integer() {
+    // One number of a date; `part` names it in the messages.
+    int integer(const std::string& part) {
         blanks();
         std::size_t start = i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        if (start == i_) fail("expected a number for the " + part);
         // At most four digits, which also keeps std::stoi from overflowing.
-        if (start == i_ || i_ - start > 4) fail("expected a number");
+        if (i_ - start > 4) fail_at(start, "the " + part + " has more than four digits");
         return std::stoi(std::string(s_.substr(start, i_ - start)));
     }
-    rt::Date date() {
-        if (!keyword("date")) fail("expected date(y,m,d)");
+    // `wanted` is the reason given when no date starts here, for a caller that would have taken
+    // something else as well.
+    rt::Date date(const std::string& wanted = "expected date(y,m,d)") {
+        blanks();
+        std::size_t start = i_;
+        if (!keyword("date")) fail(wanted);
         expect('(');
-        int y = integer();
+        int y = integer("year");
         expect(',');
-        int m = integer();
+        int m = integer("month");
         expect(',');
-        int d = integer();
+        int d = integer("day");
         expect(')');
         rt::Date out{y, m, d};
-        if (!out.valid()) fail("no such date");
+        // Quoted as written, because a range holds two dates.
+        if (!out.valid()) fail_at(start, "no such date: " + std::string(s_.substr(start, i_ - start)));
         return out;
     }
 
@@ -123,6 +165,8 @@
     std::string_view s_;
     const char* what_;
     std::size_t i_ = 0;
+    // The byte just behind the closing quote of the last literal; 0 before the first one.
+    std::size_t text_end_ = 0;
 };
 
 }  // namespace
@@ -147,7 +191,7 @@
             } else {
                 c.kind = Condition::Kind::EqualsDate;
                 // Both ends get the same day, so the condition also reads as a range of one day.
-                c.from = c.to = r.date();
+                c.from = c.to = r.date("expected a quoted text or date(y,m,d)");
             }
         } else if (r.keyword("in")) {
             c.kind = Condition::Kind::DateRange;
@@ -161,7 +205,7 @@
         // The text may end only after a whole condition: after an "and" the loop demands another
         // '{', so a trailing "and" raises.
         if (r.done()) return out;
-        if (!r.keyword("and")) r.fail("expected 'and'");
+        if (!r.keyword("and")) r.fail_after_value("expected 'and'");
     }
 }
 
@@ -173,7 +217,7 @@
     f.value = r.literal();
     // Anything but blanks after the closing quote is refused, so name='a' 'b' raises instead of
     // losing the second text.
-    if (!r.done()) r.fail("text after the value");
+    if (!r.done()) r.fail_after_value("text after the value");
     return f;
 }
 
